When one of the framework's own skin images cannot be decoded, the editor opens without any picture for it, so the knobs, toggles, meters or captions that use it have nothing to draw. An image that decodes but has the wrong size is accepted as good, although the film strips and glyph sheets depend on exact dimensions. The editor should stay usable in both cases: such an image should be replaced by a plain drawn picture of the listed size, and loading should still report the failure and assert in debug builds. Images that products add themselves should behave as they do now.

The loading loop walks `g_rgFrameworkImages`, fetches the embedded bytes for each id and passes them to `AddImage`. When the bytes are missing or do not decode, `AddImage` returns false, and the loop only remembers that something failed. The constructor then ignores that result on purpose, so the editor opens with no entry under that id in `m_ImageManager`.

The widgets look their pictures up by id at each paint and get null for an id that has no image. A rotary is drawn from a film strip, so without the strip it probably still takes the mouse while showing no knob. Ignoring the result is right, because a bad picture should not keep a plug-in from opening, but nothing makes up for the missing picture.

The second gap is less obvious. Each table entry carries `iWidth` and `iHeight`, and the image table describes them as the size the image must have, yet the loop never compares them with what was decoded. `AddImage` cannot do it either, since it receives only an id, a pointer and a byte count. A picture of the wrong size is therefore stored and counted as a success.

Take a knob strip that was exported one frame short, at 12240 by 48 instead of 12288 by 48. Today it decodes, `AddImage` returns true and `bAll` stays true. Frame 255 would start at x = 12240, exactly where the picture ends, so a knob at full value has no frame to show. With the change, the size comparison fails, a strip of 12288 by 48 is drawn and stored under the same id, and `LoadFrameworkImages` returns false.

Now take a toggle image whose embedded data is empty, so `cbData` is 0. Today `AddImage` refuses it before decoding and nothing is stored under that id. With the change, the decoding helper gives an invalid image, a framed box of 23 by 23 is stored instead, and the result is again false. The on, off and pressed stand-ins have different fills, so the state of the toggle can still be read.

I replace the picture at load time and leave the widgets alone. They share one lookup, and a fallback in each paint method would spread the same decision over many classes. With a picture of the right size already in the manager, their frame arithmetic works unchanged. Refusing to open the editor would be far too harsh, and stretching a wrong picture to the listed size would blur the film strip frames into each other.

The stand-ins are drawn in code because a second set of embedded files could fail for the same reason as the first. The known layouts come from `FrameworkImages.h`: 256 knob frames of 48 pixels where frame k shows k / 255, and 128 level frames of 3 by 63 lit from the bottom to k / 127. I use the header's constants for these, so the strips follow the table. In the level strip, frame 0 lights no rows, frame 64 lights 32 after rounding, and frame 127 lights all 63.

The glyph sheets use 16 by 16 cells. A sheet 256 wide has 16 columns, so code 65 lands in column 1 of row 4, at (16, 64). I draw the printable codes with the default font, left aligned in the cell, and skip the control ranges. The header states the cell layout for the control and white sheets; the MIDI controller sheet has the same dimensions as the control sheet, and the dark sheet the same as the white one, so they probably share the layout. Codes above 127 are drawn as Latin-1, which still has to be checked against the text renderer, as does the spacing it uses.

Two pictures get only a flat light fill. For the separator, which is one pixel wide, that is all it needs. For the digit strip I know only the size, 69 by 5, and not where each digit sits, so the numbers drawn from it would appear as light blocks. That shows that a number belongs there without pretending to know its layout.

The return value of `LoadFrameworkImages` keeps its meaning. It is false when any embedded image could not be used, even though a stand-in now covers for it, because a caller that asks wants to know about the artwork. The store call runs before the results are combined, so one bad image does not skip those that follow. The assertion sits in the loop and covers missing data, undecodable data and a wrong size, which means debug builds now also stop on empty embedded data, where `AddImage` was silent.

For `AddImage` I share the decoding and storing steps with the loop, but its outcome must not move. Null data or a size of zero or less still returns false without an assertion, so the assertion condition has to allow for that case explicitly. Data that is no image still asserts and returns false. I add no stand-in there, because a product image has no listed size and its caller relies on false to learn that the data was bad.

`CImageManager` takes ownership of an image even when it refuses it, so the storing helper can hand over a new `juce::Image` without cleaning up afterwards. Its lookup returns the first entry with an id, so a stand-in stays in front of anything added later under the same id. The ids are expected to be unique, so I accept that.

Drawing happens inside the constructor, which already holds the message-manager lock around image loading, so no new locking is needed. The cost falls only on a failing image. When the artwork is intact, the editor stores the same decoded pictures under the same ids, in table order, and the only extra work is one size comparison per image.

A test should pin down that after construction every id in `g_rgFrameworkImages` is found through `GetImageManager` with the listed width and height, which holds for good artwork and for stand-ins alike. `AddImage` should be checked with null data, a zero size and bytes that are no image, each giving false and leaving no entry under the id. The stand-in path itself needs embedded data that is broken on purpose, so a test build that supplies its own `GetFrameworkImageData` would probably be the way to reach it.

@@ -6,7 +6,8 @@
  * interfaces. Reports from the core go to the listener or are queued as GUI events, and the timer
  * drains the queue on the message thread under the dispatch lock. Detach drops every core pointer;
  * the destructor releases the processor, stops the timer and removes the bar's menus before
- * deleting the children.
+ * deleting the children. A framework image that cannot be decoded, or that has not the size the
+ * image table lists, is replaced by a plain stand-in picture of the listed size, drawn here.
  */
 #include "qel/editor/CQELEditorBase.h"
 
@@ -40,6 +41,18 @@
 
 namespace
 {
+// The colours of the stand-in pictures, drawn for framework images that cannot be used.
+constexpr juce::uint32 kStandInDarkColour = 0xff343434;
+constexpr juce::uint32 kStandInFrameColour = 0xff6a6a6a;
+constexpr juce::uint32 kStandInLightColour = 0xffe0e0e0;
+constexpr juce::uint32 kStandInLitColour = 0xff6fbf4f;
+constexpr juce::uint32 kStandInOverloadColour = 0xffd04030;
+// A stand-in knob's pointer turns this far to either side of straight up: 135 degrees, in radians.
+constexpr float kStandInKnobSweep = 0.75f * juce::MathConstants<float>::pi;
+// The glyph sheets hold one character code per square cell, row by row.
+constexpr int kGlyphCellSize = 16;
+constexpr float kStandInGlyphHeight = 11.0f;
+
 // The host whose editors need modal popup dialogs.
 const char kszModalDialogHost[] = "AU Lab";
 
@@ -50,6 +63,175 @@
 {
     return new TWidget();
 }
+
+// The decoded image, or an invalid one. Null data or a size of zero or less is not decoded at all;
+// for the rest loadFrom picks the decoder that can read the data.
+juce::Image DecodeImage(const void* pData, int cbSize)
+{
+    if (pData == nullptr || cbSize <= 0)
+        return {};
+    return juce::ImageFileFormat::loadFrom(pData, static_cast<size_t>(cbSize));
+}
+
+// Gives the image manager a heap copy of the image under the id and passes its result back. The
+// manager owns the copy even when it refuses it.
+bool AddToImageManager(CImageManager& imageManager, const juce::Image& image, int iImageID)
+{
+    const bool bResult = imageManager.AddImage(new juce::Image(image), iImageID);
+    jassert(bResult);
+    return bResult;
+}
+
+// Widgets cut frames and glyphs out of the framework's images by fixed positions, so an image of
+// any other size than the listed one is of no use to them.
+bool HasListedSize(const juce::Image& image, const FrameworkImageInfo& info)
+{
+    return image.isValid() && image.getWidth() == info.iWidth && image.getHeight() == info.iHeight;
+}
+
+// The knob film strip: a round body in each frame, its pointer turned to the frame's value.
+void DrawStandInKnobs(juce::Graphics& g)
+{
+    const float fSize = static_cast<float>(g_iKnobFrameSize);
+    for (int iFrame = 0; iFrame < g_cKnobFrames; ++iFrame)
+    {
+        const juce::Rectangle<float> frame(static_cast<float>(iFrame) * fSize, 0.0f, fSize, fSize);
+        const juce::Rectangle<float> body = frame.reduced(4.0f);
+        const float fValue = static_cast<float>(iFrame) / static_cast<float>(g_cKnobFrames - 1);
+        // The angle runs clockwise from straight up.
+        const float fAngle = juce::jmap(fValue, -kStandInKnobSweep, kStandInKnobSweep);
+        const juce::Point<float> centre = body.getCentre();
+        const juce::Point<float> tip = centre.getPointOnCircumference(body.getWidth() * 0.5f - 2.0f, fAngle);
+        g.setColour(juce::Colour(kStandInDarkColour));
+        g.fillEllipse(body);
+        g.setColour(juce::Colour(kStandInFrameColour));
+        g.drawEllipse(body, 1.5f);
+        g.setColour(juce::Colour(kStandInLightColour));
+        g.drawLine(juce::Line<float>(centre, tip), 2.5f);
+    }
+}
+
+// A level film strip: each frame is dark and lit from the bottom up to its level.
+void DrawStandInLevels(juce::Graphics& g, juce::uint32 litColour)
+{
+    for (int iFrame = 0; iFrame < g_cVuFrames; ++iFrame)
+    {
+        const int x = iFrame * g_iVuFrameWidth;
+        const int nLit = juce::roundToInt(static_cast<float>(iFrame * g_iVuFrameHeight)
+                                          / static_cast<float>(g_cVuFrames - 1));
+        g.setColour(juce::Colour(kStandInDarkColour));
+        g.fillRect(x, 0, g_iVuFrameWidth, g_iVuFrameHeight);
+        g.setColour(juce::Colour(litColour));
+        g.fillRect(x, g_iVuFrameHeight - nLit, g_iVuFrameWidth, nLit);
+    }
+}
+
+// A glyph sheet in the default font; the codes without a visible character stay empty.
+void DrawStandInGlyphs(juce::Graphics& g, const juce::Rectangle<int>& sheet, juce::uint32 textColour)
+{
+    const int cColumns = sheet.getWidth() / kGlyphCellSize;
+    const int cCodes = cColumns * (sheet.getHeight() / kGlyphCellSize);
+    g.setColour(juce::Colour(textColour));
+    g.setFont(kStandInGlyphHeight);
+    for (int iCode = '!'; iCode < cCodes; ++iCode)
+    {
+        // Delete and the control codes above it.
+        if (iCode >= 0x7f && iCode < 0xa0)
+            continue;
+        const juce::Rectangle<int> cell((iCode % cColumns) * kGlyphCellSize, (iCode / cColumns) * kGlyphCellSize,
+                                        kGlyphCellSize, kGlyphCellSize);
+        g.drawText(juce::String::charToString(static_cast<juce::juce_wchar>(iCode)), cell,
+                   juce::Justification::centredLeft, false);
+    }
+}
+
+// A filled box with a thin frame: the toggles and the backgrounds.
+void DrawStandInBox(juce::Graphics& g, const juce::Rectangle<int>& bounds, juce::uint32 fillColour)
+{
+    g.setColour(juce::Colour(fillColour));
+    g.fillRect(bounds);
+    g.setColour(juce::Colour(kStandInFrameColour));
+    g.drawRect(bounds, 1);
+}
+
+// A round lamp: the MIDI indicator.
+void DrawStandInLamp(juce::Graphics& g, const juce::Rectangle<int>& bounds, juce::uint32 fillColour)
+{
+    const juce::Rectangle<float> lamp = bounds.toFloat().reduced(3.0f);
+    g.setColour(juce::Colour(fillColour));
+    g.fillEllipse(lamp);
+    g.setColour(juce::Colour(kStandInFrameColour));
+    g.drawEllipse(lamp, 1.0f);
+}
+
+// One character in place of a toolbar symbol.
+void DrawStandInSymbol(juce::Graphics& g, const juce::Rectangle<int>& bounds, const char* szSymbol)
+{
+    g.setColour(juce::Colour(kStandInLightColour));
+    g.setFont(static_cast<float>(bounds.getHeight()) * 0.8f);
+    g.drawText(szSymbol, bounds, juce::Justification::centred, false);
+}
+
+// A plain picture of the listed size that can take the place of the framework image.
+juce::Image CreateStandInImage(const FrameworkImageInfo& info)
+{
+    juce::Image image(juce::Image::ARGB, info.iWidth, info.iHeight, true);
+    juce::Graphics g(image);
+    const juce::Rectangle<int> bounds = image.getBounds();
+    switch (info.iID)
+    {
+    case fid_knobStrip:
+        DrawStandInKnobs(g);
+        break;
+    case fid_midiLit:
+        DrawStandInLamp(g, bounds, kStandInLitColour);
+        break;
+    case fid_midiIdle:
+        DrawStandInLamp(g, bounds, kStandInDarkColour);
+        break;
+    case fid_toggleOn:
+        DrawStandInBox(g, bounds, kStandInLitColour);
+        break;
+    case fid_togglePressed:
+        DrawStandInBox(g, bounds, kStandInFrameColour);
+        break;
+    case fid_toggleOff:
+    case fid_vuBackground:
+    case fid_comboBackground:
+        DrawStandInBox(g, bounds, kStandInDarkColour);
+        break;
+    case fid_vuLevels:
+        DrawStandInLevels(g, kStandInLitColour);
+        break;
+    case fid_vuLevelsOverload:
+        DrawStandInLevels(g, kStandInOverloadColour);
+        break;
+    case fid_glyphsControl:
+    case fid_glyphsWhite:
+        DrawStandInGlyphs(g, bounds, kStandInLightColour);
+        break;
+    case fid_glyphsMidiCC:
+        DrawStandInGlyphs(g, bounds, kStandInLitColour);
+        break;
+    case fid_glyphsDark:
+        DrawStandInGlyphs(g, bounds, kStandInDarkColour);
+        break;
+    case fid_tempoSymbol:
+        DrawStandInSymbol(g, bounds, "T");
+        break;
+    case fid_dspLoadSymbol:
+        DrawStandInSymbol(g, bounds, "%");
+        break;
+    case fid_voiceSymbol:
+        DrawStandInSymbol(g, bounds, "V");
+        break;
+    default:
+        // The separator is a plain line, and the digit strip's digits become light blocks.
+        g.fillAll(juce::Colour(kStandInLightColour));
+        break;
+    }
+    return image;
+}
 } // namespace
 
 CQELEditorBase::CQELEditorBase(juce::AudioProcessor& core) : juce::AudioProcessorEditor(core)
@@ -57,7 +239,8 @@
     // The message-manager lock is held for the whole construction, in which components are created
     // and images loaded.
     const juce::MessageManagerLock messageLock;
-    // The result is ignored here, so a failed image does not stop construction.
+    // The result is ignored here: an image that cannot be used does not stop construction, as a
+    // stand-in picture takes its place.
     LoadFrameworkImages();
     // An exact, case-sensitive comparison; other hosts keep the preference.
     if (GetHostProcessName() == kszModalDialogHost)
@@ -140,29 +323,27 @@
     {
         int cbData = 0;
         const void* pData = GetFrameworkImageData(info.iID, &cbData);
-        // AddImage is called before the &&, so one failed image does not skip the ones after it;
-        // bAll only records that some image failed.
-        bAll = AddImage(info.iID, pData, cbData) && bAll;
+        const juce::Image image = DecodeImage(pData, cbData);
+        const bool bUsable = HasListedSize(image, info);
+        jassert(bUsable);
+        // The widgets find a picture of the listed size under the id either way.
+        const bool bAdded = AddToImageManager(m_ImageManager, bUsable ? image : CreateStandInImage(info), info.iID);
+        // A stand-in still counts as a failure of the embedded image. The image is added before
+        // the results are combined, so one failed image does not skip the ones after it.
+        bAll = bUsable && bAdded && bAll;
     }
     return bAll;
 }
 
 bool CQELEditorBase::AddImage(int iImageID, const void* pPNGData, int cbSize)
 {
-    // Null data or a size of zero or less is refused without decoding.
-    if (pPNGData == nullptr || cbSize <= 0)
-        return false;
-    // loadFrom picks the decoder that can read the data; data it cannot read gives an invalid
-    // image.
-    const juce::Image image = juce::ImageFileFormat::loadFrom(pPNGData, static_cast<size_t>(cbSize));
-    jassert(image.isValid());
+    const juce::Image image = DecodeImage(pPNGData, cbSize);
+    // Null data or a size of zero or less is refused quietly; data that is no image also asserts.
+    // No stand-in is drawn here, as only the framework's images have a listed size.
+    jassert(image.isValid() || pPNGData == nullptr || cbSize <= 0);
     if (!image.isValid())
         return false;
-    // The image manager is given a heap copy of the decoded image under the id, and its result is
-    // passed back.
-    const bool bResult = m_ImageManager.AddImage(new juce::Image(image), iImageID);
-    jassert(bResult);
-    return bResult;
+    return AddToImageManager(m_ImageManager, image, iImageID);
 }
 
 CGuiEventQueue* CQELEditorBase::GetGuiEventQueue()
